The sound-file check writes every line with the same date, time, band, code and QSL marks, always quoted and always ending in CR LF. Only Name, QTH and Remarks1 come from the input. The HAMLOG format also allows four-digit years, UTC times, frequencies written several ways, shorter and longer codes, bare fields, plain LF and a sixteenth column, and none of these is read back against a known answer. Let the input vary them, check each contact against what was written, and compare a reading in halves too. Existing corpus inputs may be grouped into lines differently.

The sound-file check is the place where this target knows the right answer in advance. On arbitrary bytes it can only ask whether a result is plausible, but here it writes the file itself and can compare values. Today that comparison covers little. Every line carries the date `24/01/05`, the time `12:00J`, the frequency `7`, the code `1001` and the QSL marks `J**`, and only the call number and three free-text columns change from line to line.

The comparison at the end is narrow for the same reason. It checks the call, the name, the QTH and the remark, then that the band is `7`, that the contact is confirmed and that the offset is 540. The date, the time digits, the county, the state and the QSL route are not compared with what was written. A reader that put a two-digit year in the wrong century would still satisfy these comparisons, because none of them looks at the date.

The format has more forms than that. `HamlogCsvReader.h` documents two- and four-digit years with the split at 65, times ending in J, U or Z with an optional blank, bands given as a frequency, with a unit or by ADIF name, and codes of two, four, five or six digits. It also allows bare fields, LF as well as CR LF, and a sixteenth column called User. I take my expected values from those documented rules and not from guesses about the reader's implementation.

The choices have to come from the input, because otherwise the fuzzer cannot steer them. I give each line a fourth piece, placed ahead of the three text pieces, and let its bytes select the forms one after another. Hashing the text pieces would keep three pieces a line, but then a small mutation of a name would change every column at once, and coverage feedback would have little to hold on to. Plain nested loops over all forms would ignore the input and repeat the same work in every run.

A small class, `Choices`, consumes these bytes. Its `below` function returns the next byte modulo the number of options, and returns 0 once the bytes have run out. The first option in each case is therefore the default: quoted fields, CR LF, fifteen columns, a J time and the marks `J**`. A short first piece still produces a complete line. Since 0x01 separates pieces, a choice byte can never have the value 1, but the remainder 1 is still reachable through larger bytes such as 3 for a two-way choice.

For the date, I choose a two-digit year first and derive the century from the documented rule, so the years run from 1965 to 2064. The day is limited by `daysInMonth` for that year and month, which keeps every date valid while still reaching 31 January and 29 February. The same date is then written with either two or four year digits, and the expected value is always the eight-digit form.

As an example, take a first piece whose bytes are 0, 13, 28 and 0. The year is 2000, 13 modulo 12 gives February, and 28 gives day 29, since that February has 29 days. The line carries `00/02/29` and the contact must have the date `20000229`. The remaining choices default to `00:00J`, `7`, `1001` and `J**`. The present code writes `24/01/05` and `12:00J` whatever the input is, and does not compare the date afterwards.

As a second example, suppose the three text pieces are `x`, `y` and `a,b`, with nothing before them. At present they make one line with `a,b` as the remark. With four pieces a line they make no line, because the first group is incomplete, and the file holds just the byte-order mark. If one more piece is put in front, the text returns to its old columns. Stored corpus inputs stay usable, but they are grouped into lines differently, and I accept that cost in exchange for bytes the fuzzer can mutate directly.

Bare fields need one restriction. The header says that a quoted field may hold commas and doubled quotes, and a bare field with a comma would simply be two fields. So `field` writes a value bare only when it has neither a comma nor a double quote, and otherwise falls back to `quoted`. In the second example `a,b` stays quoted even when its choice byte asks for a bare field. Control characters are already replaced by spaces before this point, so a bare value cannot contain a line break.

For the bands I use only spellings whose result the header gives or directly implies: `7`, `7.025`, `7M`, `40m`, `430M`, `1200` and `1.2G`. For codes I use a four-digit city, a six-digit ward, a five-digit gun and a two-digit prefecture. The first three go to county as written, and all four give their first two digits as the state. The two-digit code must leave the county empty, which is the case most easily broken by treating every numeric code alike.

The QSL column holds route, sent and received in that order. The existing line `J**` covers only a confirmed contact with a bureau card, so a reader that confirmed every contact would satisfy the present comparison. I add `J* `, `N  ` and three blanks, all of which must come back unconfirmed, with the routes `J`, `N` and null. The null case follows the description of `qslRoute` in `Contact`, which is null when the column is blank.

The order in which choices are consumed must be fixed, or an input would not reproduce reliably across compilers. Operands of a long `+` expression have no guaranteed evaluation order, and each field now consumes a byte to decide on its quotes. I therefore collect the columns in a `QStringList` and append them to the file in a loop. This also makes the optional User column a simple append to that list.

The finished file is useful for two more checks. `checkResult` can run on it unchanged, since those properties are meant for any result. `checkHalves` compares a split reading with a whole one, and random bytes probably seldom form enough valid lines to place real contacts on both sides of the split. The sound file does that whenever it has at least two lines. Both calls also hold for a file with no lines, where the reading is refused and there is no line feed to split at.

What has to be pinned down is each documented form paired with its result, on the same contact and at the same time. The contact count and the zero problem count stay as they are, so a form that is read with a complaint also fails. I leave Remarks2, the reports, the mode and the grid constant and uncompared, because I would first have to check how the reader stores them. The comments describing the sound file must change too, since they currently promise three pieces a line and quotes around every field.

@@ -4,7 +4,8 @@
 // no blanks around them; each line read is a contact or told as skipped; a
 // second reading gives the same, and so does a reading in two halves, wherever
 // the second starts on a line. Then the input's pieces are written as a sound
-// file, every field quoted, and must read back exactly.
+// file, in the various forms the format has for dates, times, bands, codes, QSL
+// marks, quotes and line ends, and must read back exactly, whole and in halves.
 
 #include "FuzzSupport.h"
 #include "logread/HamlogCsvReader.h"
@@ -31,6 +32,11 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+QString padded(int n, int width)
+{
+    return QString::number(n).rightJustified(width, u'0');
 }
 
 void checkResult(const LogReadResult& r)
@@ -95,6 +101,20 @@
         FUZZ_CHECK(ReadDifference(splitread::ReadHamlogCsvSplitAt(input, at), whole).isEmpty());
 }
 
+// Picks among forms by the bytes of one piece, a byte a choice; the first form
+// once the bytes have run out.
+class Choices {
+public:
+    explicit Choices(const QByteArray& bytes) : m_bytes(bytes) {}
+    int below(int n) { return m_at < m_bytes.size() ? uchar(m_bytes.at(m_at++)) % n : 0; }
+    template <typename T, size_t N>
+    const T& of(const T (&forms)[N]) { return forms[below(int(N))]; }
+
+private:
+    const QByteArray m_bytes;
+    qsizetype m_at = 0;
+};
+
 QByteArray quoted(const QString& value)
 {
     QByteArray b = value.toUtf8();
@@ -102,40 +122,120 @@
     return '"' + b + '"';
 }
 
-// The input's pieces (split at 0x01) as Name, QTH and Remarks1 of lines,
-// three pieces a line, in UTF-8 with every field quoted.
+// The value bare where that is asked for and possible, else in quotes.
+QByteArray field(const QString& value, bool bare)
+{
+    return bare && !value.contains(u',') && !value.contains(u'"') ? value.toUtf8() : quoted(value);
+}
+
+// What a line written must read back as.
+struct Want {
+    QString call, name, qth, remark, date, time, band, county, state;
+    QChar qslRoute;
+    int utcOffsetMinutes = 0;
+    bool confirmed = false;
+};
+
+struct FreqForm {
+    const char* text;
+    const char* band;
+};
+constexpr FreqForm kFreqs[] = {{"7", "7"},      {"7.025", "7"},   {"7M", "7"},     {"40m", "7"},
+                               {"430M", "430"}, {"1200", "1200"}, {"1.2G", "1200"}};
+// A city, a ward, a gun and a prefecture.
+constexpr const char* kCodes[] = {"1001", "100101", "10001", "10"};
+struct QslForm {
+    const char* text; // route, sent, received
+    char16_t route;
+    bool received;
+};
+constexpr QslForm kQsls[] = {{"J**", u'J', true}, {"J* ", u'J', false}, {"N  ", u'N', false}, {"   ", u'\0', false}};
+
+// A day of the years 1965 to 2064, written with or without its century.
+QString chosenDate(Choices& choices, Want* want)
+{
+    const int yy = choices.below(100);
+    const int year = (yy >= 65 ? 1900 : 2000) + yy;
+    const int month = 1 + choices.below(12);
+    const int day = 1 + choices.below(QDate(year, month, 1).daysInMonth());
+    const QString yyyy = padded(year, 4);
+    want->date = yyyy + padded(month, 2) + padded(day, 2);
+    return (choices.below(2) ? yyyy : yyyy.right(2)) + u'/' + padded(month, 2) + u'/' + padded(day, 2);
+}
+
+// A time in Japan time or UTC, with or without a blank before its zone.
+QString chosenTime(Choices& choices, Want* want)
+{
+    const QString hh = padded(choices.below(24), 2);
+    const QString mm = padded(choices.below(60), 2);
+    const int zone = choices.below(3);
+    want->time = hh + mm;
+    want->utcOffsetMinutes = zone == 0 ? 540 : 0;
+    return hh + u':' + mm + (choices.below(2) ? QStringLiteral(" ") : QString()) + QChar(u"JUZ"[zone]);
+}
+
+// The input's pieces (split at 0x01) as lines in UTF-8, four pieces a line: the
+// bytes of the first choose the forms the line is written in, the others are
+// its Name, QTH and Remarks1.
 void checkSoundFile(const QByteArray& input)
 {
     const QList<QByteArray> pieces = input.split('\x01');
-    struct Want {
-        QString call, name, qth, remark;
-    };
     std::vector<Want> wanted;
     QByteArray file = "\xEF\xBB\xBF";
-    for (qsizetype i = 0; i + 3 <= pieces.size() && wanted.size() < 50; i += 3) {
+    for (qsizetype i = 0; i + 4 <= pieces.size() && wanted.size() < 50; i += 4) {
+        Choices choices(pieces[i]);
         QString values[3];
         for (int k = 0; k < 3; ++k) {
-            values[k] = QString::fromUtf8(pieces[i + k]); // sound UTF-8 from here on
+            values[k] = QString::fromUtf8(pieces[i + 1 + k]); // sound UTF-8 from here on
             for (QChar& c : values[k])
                 if (c.unicode() < 0x20 || c.unicode() == 0x7F)
                     c = u' '; // a line break ends the line, also inside quotes
             values[k].remove(QChar(0xFEFF)); // a byte-order mark that starts a value is dropped in decoding
         }
-        const QString call = QStringLiteral("JA1") + QString::number(wanted.size());
-        file += quoted(call) + ",\"24/01/05\",\"12:00J\",\"599\",\"599\",\"7\",\"CW\",\"1001\",\"PM95\",\"J**\","
-            + quoted(values[0]) + ',' + quoted(values[1]) + ',' + quoted(values[2]) + ",\"\",\"0\"\r\n";
-        wanted.push_back({call, values[0].trimmed(), values[1].trimmed(), values[2].trimmed()});
+        Want want;
+        want.call = QStringLiteral("JA1") + QString::number(wanted.size());
+        want.name = values[0].trimmed();
+        want.qth = values[1].trimmed();
+        want.remark = values[2].trimmed();
+        const QString date = chosenDate(choices, &want);
+        const QString time = chosenTime(choices, &want);
+        const FreqForm& freq = choices.of(kFreqs);
+        want.band = QLatin1String(freq.band);
+        const QString code = QLatin1String(choices.of(kCodes));
+        want.county = code.size() > 2 ? code : QString(); // two digits are a prefecture alone
+        want.state = code.left(2);
+        const QslForm& qsl = choices.of(kQsls);
+        want.qslRoute = QChar(qsl.route);
+        want.confirmed = qsl.received;
+        QStringList columns{want.call, date, time, QStringLiteral("599"), QStringLiteral("599"),
+                            QLatin1String(freq.text), QStringLiteral("CW"), code, QStringLiteral("PM95"),
+                            QLatin1String(qsl.text), values[0], values[1], values[2], QString(), QStringLiteral("0")};
+        if (choices.below(2))
+            columns << QStringLiteral("1"); // the User column
+        for (qsizetype n = 0; n < columns.size(); ++n) {
+            if (n > 0)
+                file += ',';
+            file += field(columns[n], choices.below(2) != 0);
+        }
+        file += choices.below(2) ? "\n" : "\r\n";
+        wanted.push_back(want);
     }
     const LogReadResult r = ReadHamlogCsv(file);
     FUZZ_CHECK(r.contacts.size() == wanted.size());
     FUZZ_CHECK(r.problemCount == 0);
+    checkResult(r);
+    checkHalves(file, r);
     for (size_t i = 0; i < wanted.size(); ++i) {
         const Contact& c = r.contacts[i];
         FUZZ_CHECK(c.record[WorkField::Callsign] == wanted[i].call);
         FUZZ_CHECK(c.record[WorkField::HisName] == wanted[i].name);
         FUZZ_CHECK(c.record[WorkField::Qth] == wanted[i].qth);
         FUZZ_CHECK(c.record[WorkField::Remark1] == wanted[i].remark);
-        FUZZ_CHECK(c.record[WorkField::Band] == QLatin1String("7") && c.confirmed && c.utcOffsetMinutes == 540);
+        FUZZ_CHECK(c.record[WorkField::Date] == wanted[i].date);
+        FUZZ_CHECK(c.timeOn() == wanted[i].time && c.utcOffsetMinutes == wanted[i].utcOffsetMinutes);
+        FUZZ_CHECK(c.record[WorkField::Band] == wanted[i].band);
+        FUZZ_CHECK(c.county == wanted[i].county && c.state == wanted[i].state);
+        FUZZ_CHECK(c.qslRoute == wanted[i].qslRoute && c.confirmed == wanted[i].confirmed);
     }
 }
 
